A character that is not one of the device's block codes is treated inconsistently by the device memory. Asking for the records of such a block returns the records of every block, and storing a record or a relay team under one keeps it in a nameless block shared by all unknown codes, so it reads back with a blank where the block belongs. An unknown code should read as no records, and nothing should be kept under it. A blank must still read every block. Reading one block should also stop visiting the records of the others.

The trouble starts with one number that carries two meanings. `Records` turns its `block` argument into `only`, which is -1 for a blank and `BlockNumber(block)` otherwise. `BlockNumber` itself gives -1 for anything outside "0"-"9" and "A"-"T", so a blank and an unknown code end up as the same value. Both filters test `only >= 0` before they skip an entry, so -1 switches the filtering off in either case.

Take a course memory that holds one record in block '2' and one in block 'A', and call `Records(MemoryKind::Course, 'Z')`. Today `only` becomes -1, no entry is skipped, and both records come back, although neither belongs to a block called 'Z'. With the new lines `EntriesOf` sees that 'Z' is not a blank, gets -1 from `BlockNumber`, and returns an empty range, so the result is an empty vector. A call with 'A' gives the one record of block 10 before and after.

The write side has the matching weakness. `MakeKey` puts -1 into the key for an unknown code, and `Put` stores the record under that key without looking at it. If a caller stores bib "001" with time "1015000000" under 'Z', and then stores bib "001" under '*', the second call overwrites the first, because both keys are block -1 with bib "001". On a whole read `BlockCode(-1)` gives a blank, so the record's line begins with a space and no longer says which block was meant. `PutTeam` builds its key from `BlockNumber(block)` too, so relay teams suffer in the same way.

I want a single rule: a code that names no block has no records. It needs both halves. If I correct only the read, records under -1 can still be stored, and they still appear in a whole read with a blank block. If I correct only the writes, `Records` with 'Z' still returns everything. Once `Put` and `PutTeam` refuse such codes, no key in either map has a negative block number, and a lookup under -1 has nothing to find.

That last point is why `MakeKey` keeps its behaviour. It could return an optional key, but then each function that builds a key through it would need another branch to reach the answer that an absent key already gives. Its declaration also lives in the header, which I want to leave alone. Only its comment needs to change, because it should now say why -1 is harmless instead of merely stating that it occurs.

For the writes, the choice is between ignoring the record and throwing. `Put` and `PutTeam` return void, and nothing in them signals an error today, so an exception would be a new kind of failure for callers that are not prepared for one. The program also has `CheckBlock`, which answers 888 for a code that names none of the 30 blocks. Callers probably reject bad codes with it before they reach the memory, although that still has to be checked for the data file loader, which passes the first character of its team key to `PutTeam`. Ignoring the record is therefore a backstop, and not the place where a user learns of the mistake.

For the read, the smallest repair would be an early return when the code is neither a blank nor a known block. I prefer to go one step further, because the two loops each carry the same filter line and both visit the whole map to find one block. The keys are ordered by block number and then by bib, so the entries of one block lie next to each other. Two `lower_bound` calls find where they start and stop, and the `continue` lines are no longer needed in either loop.

The bounds use the empty string as the bib. No string sorts before the empty one, so `{number, ""}` is not greater than any key of the block, and `{number + 1, ""}` is not less than any key of a lower block. For block 'A' the range starts at the first key not less than block 10 with an empty bib, and it ends at the first key not less than block 11 with an empty bib. For the last block, number 29, the upper bound is block 30, which holds nothing, so `lower_bound` returns `end()` and the range is still right. A known block without records gives two equal iterators and so an empty loop.

`EntriesOf` is a template because the relay teams and the ordinary records live in maps with different value types. It sits in an unnamed namespace, and it never has to spell the private `Key` type, since the braces are converted to the map's own key type. The range it returns is only a pair of iterators with `begin()` and `end()`, so the structured bindings in both loops keep working. The map outlives the loop, because it is either the member `teams_` or an inner map of `records_`.

With the filter gone from the relay branch, what remains there is the expansion of a team, and I give that a function of its own, `AppendTeam`. The order and the letters stay as they are: the legs start at 'B' and count upwards, and the total follows under 'S'. A team with two legs in block '0' still gives three records with the legs 'B', 'C' and 'S'. The loop can now run over the leg times directly and advance the letter, so it no longer needs an index and a cast.

Whole reads must not change at all. A blank is tested first in `EntriesOf` and gives everything from `begin()` to `end()`, which is the same walk in the same key order as today. That order matters, because the read code calls `Records(kind)` with the default block and the protocol tests compare complete lists of lines.

What a caller can notice is limited to unknown codes. `Records` returns nothing for them, and a record or team stored under one cannot be found or read back afterwards. Lower-case letters count as unknown too, because `BlockNumber` accepts only "A"-"T", so 'a' is refused and is not taken for 'A'. The blank has a different role in the two directions: for a read it means all blocks, but for a write it names no block, so `Put` and `PutTeam` refuse it as well.

A test should store records in the blocks '0', 'A' and 'T', read each one alone, and check that only its own records come back in bib order; 'T' covers the upper end of the range. It should then ask for 'Z' and expect an empty vector, while a blank still gives all of them. A second case should call `Put` and `PutTeam` with 'Z' on an empty memory and expect that whole reads of the course and relay result memories stay empty. The relay results deserve their own single-block case, with two teams in different blocks, so that the legs and the total of the right team are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device's memories as ordered maps keyed by block number and bib, one map per memory
  * kind, with relay results held apart as teams. Find, Put and Erase all build keys through
- * MakeKey, so relay course records share one fixed bib and each block holds one of them. Records
- * walks the maps in key order, turning block numbers back into codes and expanding each relay team
+ * MakeKey, so relay course records share one fixed bib and each block holds one of them. A code that
+ * names no block is never stored, so it matches nothing. Records walks the blocks asked for in key
+ * order, turning the stored block numbers back into block codes and expanding each relay team
  * into leg records followed by its total; Lines and Empty build on it.
  */
 #include "sim/memory.h"
@@ -10,6 +11,49 @@
 #include "sim/fields.h"
 
 namespace rx::sim {
+
+namespace {
+
+// False for a blank too: it asks a read for every block but names none.
+bool NamesBlock(char code) { return BlockNumber(code) >= 0; }
+
+// The neighbouring entries of one map that a read covers, for use in a range-based for.
+template <typename Map>
+struct EntryRange {
+  using Iterator = typename Map::const_iterator;
+
+  Iterator first;
+  Iterator last;  // one past the final entry
+
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+};
+
+// Every entry for a blank, the entries of one block for its code, and none for an unknown code.
+// The map's keys must be pairs of block number and bib.
+template <typename Map>
+EntryRange<Map> EntriesOf(const Map& memory, char block) {
+  if (block == ' ') return {memory.begin(), memory.end()};
+  if (!NamesBlock(block)) return {memory.end(), memory.end()};
+  const int number = BlockNumber(block);
+  // No bib sorts before the empty string, so these two bounds enclose exactly one block.
+  return {memory.lower_bound({number, std::string()}),
+          memory.lower_bound({number + 1, std::string()})};
+}
+
+// Adds the records of one relay team: its legs in order, then the total under leg 'S'.
+void AppendTeam(std::vector<Record>& out, char block, const std::string& bib,
+                const RelayTeam& team) {
+  // Legs are lettered from 'B': leg 1 is 'B' and leg 10 is 'K', matching Record's range.
+  char leg = 'B';
+  for (const std::string& time : team.legs) {
+    out.push_back({leg, block, bib, time});
+    ++leg;
+  }
+  out.push_back({'S', block, bib, team.total});
+}
+
+}  // namespace
 
 bool IsRelayMemory(MemoryKind kind) {
   return kind == MemoryKind::RelayCourse || kind == MemoryKind::RelayResults;
@@ -46,8 +90,8 @@
   }
 }
 
-// An invalid block code becomes block -1; for the relay course memory the bib argument is replaced
-// by the fixed one.
+// An unknown block code becomes block -1. Put stores nothing there, so a key with that number
+// matches no record. For the relay course memory the bib argument is replaced by the fixed one.
 DeviceMemory::Key DeviceMemory::MakeKey(MemoryKind kind, char block, const std::string& bib) {
   return {BlockNumber(block), kind == MemoryKind::RelayCourse ? kRelayCourseBib : bib};
 }
@@ -61,6 +105,8 @@
 }
 
 void DeviceMemory::Put(MemoryKind kind, char block, const std::string& bib, const std::string& time) {
+  // All unknown codes would share block -1 and read back as a blank, so their records are not kept.
+  if (!NamesBlock(block)) return;
   // Overwrites any record with the same key instead of refusing it; timeless memories store zeros
   // whatever time is passed.
   records_[kind][MakeKey(kind, block, bib)] = IsTimeless(kind) ? kNoTime : time;
@@ -78,6 +124,8 @@
 }
 
 void DeviceMemory::PutTeam(char block, const std::string& bib, RelayTeam team) {
+  // As in Put, a team of an unknown block is not kept.
+  if (!NamesBlock(block)) return;
   teams_[{BlockNumber(block), bib}] = std::move(team);
 }
 
@@ -87,24 +135,15 @@
 
 std::vector<Record> DeviceMemory::Records(MemoryKind kind, char block) const {
   std::vector<Record> out;
-  // A blank gives -1, which the filters below treat as every block.
-  const int only = block == ' ' ? -1 : BlockNumber(block);
   if (kind == MemoryKind::RelayResults) {
-    for (const auto& [key, team] : teams_) {
-      if (only >= 0 && key.first != only) continue;
-      for (std::size_t i = 0; i < team.legs.size(); ++i) {
-        // Legs are lettered from 'B': leg 1 is 'B' and leg 10 is 'K', matching Record's range.
-        out.push_back({static_cast<char>('B' + i), BlockCode(key.first), key.second, team.legs[i]});
-      }
-      // The total follows the legs under leg 'S'.
-      out.push_back({'S', BlockCode(key.first), key.second, team.total});
+    for (const auto& [key, team] : EntriesOf(teams_, block)) {
+      AppendTeam(out, BlockCode(key.first), key.second, team);
     }
     return out;
   }
   auto memory = records_.find(kind);
   if (memory == records_.end()) return out;
-  for (const auto& [key, time] : memory->second) {
-    if (only >= 0 && key.first != only) continue;
+  for (const auto& [key, time] : EntriesOf(memory->second, block)) {
     // Records of other memories carry a blank leg.
     out.push_back({' ', BlockCode(key.first), key.second, time});
   }
